When a whole purchase order is recalculated, a line whose quantity × price is too long for the supply cell loses its supply, tax and total, and the user is not told. The order total just gets smaller. The recalculation should report this in a single message. The message should give the usual refusal text, then the line number, product name and former supply of the first five lines that lost a supply this way, and a count of any further ones. Lines that had no supply beforehand need no mention. Amounts, totals and the focus column must come out as they do today.

ProcPriceAll for an order is a thin wrapper today: it hands the order to viaStatement, runs ::ProcPriceAll on the temporary statement and returns whatever that rule returns. The statement's rule recomputes line after line and then sums the totals. By its documented behaviour, a line whose supply does not fit its cell is left without amounts, just as Enter on that line would leave it.

The difference is in what the user hears. Enter on a single line answers with supplyRefusedMessage(), but the run over every line carries only the messages of the final sum. A line can therefore go from a supply of 2,000 to empty cells with no explanation, and the order total drops by that line's amount. In a long order this is easy to miss.

Such a line can come about quite normally. A quantity or price can be changed in its cell without Enter, so the line still has the supply of the old figures when the whole order is recalculated. That recalculation is the first moment the new product is checked against the cell, and it is also the moment the old supply disappears.

I want the report to rest on what the run actually did, not on a prediction. I therefore take every line's supply before the rule, run the rule, and compare. A line counts when it had a supply, has none afterwards, and TradeRules::beyondSupply confirms that quantity × price is the reason. The last condition matters because the message opens with the refusal text, which would be wrong for a line emptied for any other reason.

The obvious alternative is to call lineBeyondSupply before the run and warn from its answer. It returns just the first such line, so an order with three of them would name one. It would also report a line that has been empty since an earlier refusal, and the user would hear about that line again at every recalculation. The comparison avoids both problems.

Changing the shared ::ProcPriceAll would be the other route, but purchase statements use that rule too, and they would start reporting without anyone having asked for it. The order already has its own wrapper, so the addition fits there. The comparison runs inside the lambda, on the statement `s`, because the order's own lines are moved away while a rule is running. The snapshot holds only the supplies, so no complete lines are copied.

I put everything into one message. RuleResult::messages is a list that the screen probably shows entry by entry, and one entry per line could mean a long series of boxes. Within the message, each affected line gets its own row with its 1-based number, the product name and the former supply. The former supply is worth giving because the run has just removed it from the grid, and the user may need it to put the line right. Five rows are named at most, and a closing row counts the rest, so a large order still gives a readable message.

Take an order with two lines at a VAT rate of 10. The first has quantity 3 and price 1,000. The second is called 볼트, has quantity 1,000 and price 1,000,000,000, and still carries a supply of 2,000. Its product is 1,000,000,000,000, which takes 17 characters with separators, while a supply of 15 characters or more is refused. Under the present code the first line gets supply 3,000, tax 300 and total 3,300, the second ends up empty, and the result does not mention it. With the change the amounts are the same, but the result has one extra message: the refusal text, then "2번째 줄 볼트 (이전 공급가액 2,000)".

If seven lines lose their supply in one run, the message names the first five in grid order and ends with "외 2개 줄". With exactly five the closing row is absent, because it is added only when the number of lost lines exceeds the number named. If the first line has no product, the statement's rule does nothing, so the comparison finds no difference and no message is added. A second run over the same order is also quiet, since the second line has no supply left to lose.

The row text is filled with the three-argument form of QString::arg, not with chained calls. A product name may itself contain something like "%3", and a chained call would treat that as a placeholder. I append the new message after any messages the rule returns, so their order is kept. focusColumn also stays as the rule set it: a column alone would not say which of several lines is meant, and the cursor could land in the price cell of the wrong row.

Callers notice one difference: ProcPriceAll can now return a message, and ok() is then false, where the result used to be silent. That is the purpose of the change, but I still have to check how the order form treats messages after this call. If it takes any message as a sign that the run was abandoned, it would have to be told otherwise, because the recalculated amounts are in the order either way. The signature does not change.

A test should pin down the two-line example: the first line's amounts, the empty second line, exactly one message, and in that message the line number 2, the name and the former supply. A second case with seven such lines should check that five are named and two are counted, and a case with five that no count appears. Two further cases should stay quiet: an order in which every line fits, and a repeated run after the supply has already gone. Both should give ok() as before.

@@ -3,10 +3,14 @@
  * and totals move into a temporary statement, the rule runs there, and the results move back.
  * Since the two grids order their columns differently, one table translates cells and the focus
  * column between them.
+ * Pricing the whole order also tells which lines lost their amounts on the way; the statement's
+ * rule empties them without naming them.
  */
 #include "purchase/PurchaseOrder.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace OrderRules {
 namespace {
@@ -17,6 +21,9 @@
     PurcCol::Price, PurcCol::Supply, PurcCol::Tax, PurcCol::Total, PurcCol::Duty, PurcCol::Vat, PurcCol::Remark,
 };
 
+// How many lines a message about several of them names; the rest are counted.
+constexpr size_t kNamedLines = 5;
+
 // The table read backwards. A statement column the order does not have gives -1, which means no
 // column to focus.
 int orderColumn(int statementColumn)
@@ -25,6 +32,52 @@
         if (kStatementColumn[c] == statementColumn)
             return c;
     return -1;
+}
+
+// A line a rule left without amounts: its place (0-based), its product and the supply it had.
+struct LostSupply {
+    int row;
+    QString name;
+    Money supply;
+};
+
+// Each line's supply as it stands, empty for a line without one.
+std::vector<std::optional<Money>> suppliesOf(const PurcStatement& s)
+{
+    std::vector<std::optional<Money>> out;
+    out.reserve(s.lines.size());
+    for (const PurcLine& l : s.lines)
+        out.push_back(l.supply);
+    return out;
+}
+
+// The lines that had a supply in `before` and have none now because quantity × price is too long
+// for the cell. A line that was empty already has lost nothing and is left out.
+std::vector<LostSupply> lostSupplies(const std::vector<std::optional<Money>>& before, const PurcStatement& s)
+{
+    std::vector<LostSupply> out;
+    const size_t count = std::min(before.size(), s.lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        const PurcLine& l = s.lines[i];
+        if (before[i] && !l.supply && TradeRules::beyondSupply(l))
+            out.push_back({static_cast<int>(i), l.name, *before[i]});
+    }
+    return out;
+}
+
+// One message for them all: why, then a row for each of the first lines and the number of the rest.
+QString lostSupplyMessage(const std::vector<LostSupply>& lost)
+{
+    QStringList rows{supplyRefusedMessage()};
+    const size_t named = std::min(lost.size(), kNamedLines);
+    for (size_t i = 0; i < named; ++i) {
+        // All three at once: a product name may hold a "%3" of its own.
+        rows << QStringLiteral("%1번째 줄 %2 (이전 공급가액 %3)")
+                    .arg(QString::number(lost[i].row + 1), lost[i].name, moneyCellText(lost[i].supply));
+    }
+    if (lost.size() > named)
+        rows << QStringLiteral("외 %1개 줄").arg(lost.size() - named);
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The order through the statement's rules and back: lines, VAT box and sums.
@@ -91,7 +144,16 @@
 
 RuleResult ProcPriceAll(PurchaseOrder& o)
 {
-    return viaStatement(o, [](PurcStatement& s) { return ::ProcPriceAll(s); });
+    return viaStatement(o, [](PurcStatement& s) {
+        // Compared before and after, so that only what this run emptied is told. The focus column
+        // stays the rule's: a column alone would not say which of the lines is meant.
+        const auto before = suppliesOf(s);
+        RuleResult r = ::ProcPriceAll(s);
+        const auto lost = lostSupplies(before, s);
+        if (!lost.empty())
+            r.messages << lostSupplyMessage(lost);
+        return r;
+    });
 }
 
 RuleResult DividePrice(PurchaseOrder& o, int row)
